The RSA command object behind `pkcs1v15Enc`/`Dec`, `pkcs1v22Enc`/`Dec` and `modExpEnc`/`Dec` carries separate plaintext and ciphertext arrays for both directions, so every call fills the unused ones with `nullptr`, in an order that is easy to get wrong. Modular exponentiation is also written twice around the same SDK call.

Please rework the command so that an operation is described by what it reads, what it writes and, where one is reported, a length, with modular exponentiation written once. Java must see no difference: same statuses, same accepted sizes, same array contents.

`process_rsa_pkcs` serves six Java methods, and its constructor takes five arrays: `ciphertext`, `ciphertext_out`, `plaintext`, `plaintext_out` and `plaintext_len_out`. No operation uses all five. An encryption reads `plaintext` and writes `ciphertext_out`. A decryption reads `ciphertext`, writes `plaintext_out` and, for the two padded schemes, reports a length through `plaintext_len_out`. The class is therefore the union of two argument lists, and each call leaves part of it empty.

The cost shows in the two helpers. `rsa_encrypt` ends its constructor call with `nullptr, ciphertext_out, plaintext, nullptr, nullptr`, and `rsa_decrypt` with `ciphertext, nullptr, nullptr, plaintext_out, plaintext_len_out`. Four of those parameters have the type `jbyteArray`, so the compiler accepts them in any order. A swap would only show up at run time, for example as a method that finds its array null and returns `kUnusableArgument`, or, if the two arrays of an encryption trade places, as one that reads the output array and writes into the plaintext. In the encrypting call the output even stands before the input, the opposite of the order in the helper's own parameters.

The same split hides a duplicate. `modexpenc` and `modexpdec` both call `Qel2ModExpWithKeyOnHSM` with the session, the key, `true`, the input's own length, the input, `mod16()` and the output. Only the names of the arrays differ. Their checks also agree once the names are set aside: both pin the input and the output, require the input length to fit 16 bits, and require `mod()` bytes of room in the output.

They only look different because `modexpdec` goes through `init_decrypt_arrays(0)`. That zero switches off the ciphertext size check the function otherwise makes, and `modexpdec` then adds the 16-bit check by hand. `holds(0)` asks nothing beyond the array existing, which a successful `pin()` has already established. So the decrypting path ends up with exactly the conditions of `init_encrypt_arrays`.

I will name the arrays by their role in the operation: `input`, `output` and `length_out`. The class then has one input pin released with `kDiscard` and two pins tied to `flag`, and the initializer list shows directly which arrays can be copied back. Which of plaintext and ciphertext is the input remains the business of `rsa_encrypt` and `rsa_decrypt`, whose parameters already use the words of the Java methods.

The other obvious route is one class per direction. That would remove the last null argument too, but the modulus check, the session and key conversions and the rule for setting `flag` would have to be shared through a base class, and modular exponentiation would still need a home in both classes or in neither. One remaining `nullptr`, for a length that is not reported, is a smaller price. I also keep the operation table and the `OpType` selector, because they work and the array layout is the actual trouble.

With neutral names the two initialisation helpers should be split by how the input is measured, since direction no longer separates them. `init_sized_input` covers input that travels with its own 16-bit length, which means both encryptions and modular exponentiation. `init_modulus_input` covers input of which the SDK reads `modlength` bytes, which means the two padded decryptions. Each caller then states its case by name, and the argument that could be 0 or `mod()` disappears.

Both padded decryptions currently repeat `plaintext_len_out_ptr.holds(1)` beside the call to `init_decrypt_arrays`. As they are the only users of `init_modulus_input`, I move that condition into it. It still runs before the SDK is called, so a null or empty length array is still refused without decrypting anything. Every condition involved yields the same `kUnusableArgument`, so grouping them cannot alter the status Java receives.

One difference between the helpers has to survive. The padded decryptions do not limit the ciphertext array to 16 bits; they only require at least `modlength` bytes. Folding everything into a single helper with the 16-bit check would start refusing an oversized array that is accepted today. `init_modulus_input` therefore leaves that check out, while `init_sized_input` keeps it because `input_len()` casts the length to `Uint16`.

Take `modExpDec` with `modlength` 256, a 300-byte ciphertext and a 256-byte output. Today `init_decrypt_arrays(0)` passes, 300 fits 16 bits, and the SDK receives the length 300 and the modulus length 256. Under the new code `init_sized_input` pins both arrays, accepts 300, finds 256 bytes of room, and `modexp` passes the same 300 and 256. With a ciphertext of 65536 bytes, both forms return `kUnusableArgument` before the SDK call.

For the padded side, take `pkcs1v22Dec` with `modlength` 256, a 256-byte ciphertext, a 256-byte output and a length array of zero elements. Today the arrays pin and hold enough, then `plaintext_len_out_ptr.holds(1)` fails and the method returns `kUnusableArgument`. The new helper reaches the same answer through its last condition. If the ciphertext has 255 bytes instead, `input_ptr.holds(mod())` fails first, and the status is again the same.

Merging the modular exponentiations takes the selector from six values to five, so the enumeration, the table and the upper bound in `call()` have to change together. The bound now compares against `MODEXP`, which is the last table index, 4. `modExpEnc` and `modExpDec` both pass that value and differ only in which helper they use. These names have no meaning on the Java side, where the methods are chosen by their JNI entry points.

Release behaviour needs care, because `flag` must be initialised before the pins that refer to it. It stays the first data member, and the new pins replace the old ones at the end of the class, so that order holds. The input pin keeps the constant `kDiscard`. The output and length pins keep `flag`, so a failing SDK call still leaves the Java arrays untouched and a successful one copies both back. `put_length` still pins the length array only once decryption has succeeded.

Tests should pin the equivalence at the JNI boundary instead of the class layout. For each of the six methods I would check that the SDK receives the bytes of the correct Java array, with distinct contents in input and output so that a swap cannot pass. Beyond that, the useful cases are the 300-byte and 65536-byte modular exponentiations, a padded decryption whose ciphertext is one byte short, one without a usable length array, and a failing SDK status that leaves the output and length arrays as they were.

@@ -128,36 +128,38 @@
 };
 
 // Cryptography.pkcs1v15Enc/Dec, pkcs1v22Enc/Dec, modExpEnc/Dec.
+//
+// Each operation reads one array and writes one: an encryption reads the
+// plaintext and writes the ciphertext, a decryption the reverse. Only the
+// padded decryptions also report a length.
 class process_rsa_pkcs {
  public:
   // These values index kOps in call(), so their order must match that table entry for entry.
-  enum OpType { PKCS15ENC = 0, PKCS15DEC, PKCS22ENC, PKCS22DEC, MODEXPENC, MODEXPDEC };
-
-  // Each entry point passes nullptr for the arrays its direction does not use. A method pins only
-  // the arrays it needs, so the null ones are never touched.
+  // MODEXP serves both directions.
+  enum OpType { PKCS15ENC = 0, PKCS15DEC, PKCS22ENC, PKCS22DEC, MODEXP };
+
+  // input and output are the arrays of the operation's own direction. length_out is null for the
+  // operations that report no length. Only the padded decryptions touch it.
   process_rsa_pkcs(JNIEnv *env, OpType optype, const jint &session_handle, const jlong &key_handle,
                    const jint &modlength, const jint &block_type, const jint &hash_type,
-                   const jbyteArray &ciphertext, const jbyteArray &ciphertext_out,
-                   const jbyteArray &plaintext, const jbyteArray &plaintext_out,
-                   const jintArray &plaintext_len_out)
+                   const jbyteArray &input, const jbyteArray &output,
+                   const jintArray &length_out)
       : optype(optype),
         session_handle(session_handle),
         key_handle(key_handle),
         modlength(modlength),
         block_type(block_type),
         hash_type(hash_type),
-        ciphertext_ptr(env, ciphertext, kDiscard),
-        ciphertext_out_ptr(env, ciphertext_out, flag),
-        plaintext_ptr(env, plaintext, kDiscard),
-        plaintext_out_ptr(env, plaintext_out, flag),
-        plaintext_len_out_ptr(env, plaintext_len_out, flag) {}
+        input_ptr(env, input, kDiscard),
+        output_ptr(env, output, flag),
+        length_out_ptr(env, length_out, flag) {}
 
   jint call() {
     static constexpr jint (process_rsa_pkcs::*kOps[])() = {
         &process_rsa_pkcs::pkcs15enc, &process_rsa_pkcs::pkcs15dec, &process_rsa_pkcs::pkcs22enc,
-        &process_rsa_pkcs::pkcs22dec, &process_rsa_pkcs::modexpenc, &process_rsa_pkcs::modexpdec};
+        &process_rsa_pkcs::pkcs22dec, &process_rsa_pkcs::modexp};
     // Keeps the kOps index in range even if an out-of-range value is cast to OpType.
-    if (optype < PKCS15ENC || optype > MODEXPDEC) return kUnusableArgument;
+    if (optype < PKCS15ENC || optype > MODEXP) return kUnusableArgument;
     // The modulus length goes to the SDK as 16 bits and sizes the outputs.
     if (modlength <= 0 || !fits_u16_length(modlength)) return kUnusableArgument;
     // Calls the member function for this optype through the pointer table. A zero result is the
@@ -168,24 +170,25 @@
   }
 
  private:
-  // Input of its own length (16 bits) and an output of modlength bytes.
-  bool init_encrypt_arrays() {
-    // The plaintext length must fit 16 bits, and the output must hold the whole modulus length.
-    // For example, a modlength of 256 needs a ciphertext_out of at least 256 bytes, whatever the
-    // plaintext size.
-    return plaintext_ptr.pin() && ciphertext_out_ptr.pin() &&
-           fits_u16_length(plaintext_ptr.length()) && ciphertext_out_ptr.holds(mod());
-  }
-  // The SDK reads modlength bytes of ciphertext and writes up to modlength.
-  bool init_decrypt_arrays(size_t ciphertext_needed) {
-    // ciphertext_needed is modlength for the padded decryptions and 0 for modexpdec, which checks
-    // its ciphertext length itself.
-    return ciphertext_ptr.pin() && plaintext_out_ptr.pin() &&
-           ciphertext_ptr.holds(ciphertext_needed) && plaintext_out_ptr.holds(mod());
+  // Input that travels with its own length (16 bits) and an output of modlength bytes: the padded
+  // encryptions, and modexp in both directions.
+  bool init_sized_input() {
+    // The input length must fit 16 bits, and the output must hold the whole modulus length. For
+    // example, a modlength of 256 needs an output of at least 256 bytes, whatever the input size.
+    return input_ptr.pin() && output_ptr.pin() && fits_u16_length(input_ptr.length()) &&
+           output_ptr.holds(mod());
+  }
+  // Input of which the SDK reads modlength bytes, and an output of up to modlength: the padded
+  // decryptions. A longer input array is accepted, since its own length is not sent.
+  bool init_modulus_input() {
+    // The length array must have room for one element. This is checked before decrypting, so a
+    // missing slot fails without an SDK call.
+    return input_ptr.pin() && output_ptr.pin() && input_ptr.holds(mod()) &&
+           output_ptr.holds(mod()) && length_out_ptr.holds(1);
   }
 
   jint pkcs15enc() {
-    if (!init_encrypt_arrays()) return kUnusableArgument;
+    if (!init_sized_input()) return kUnusableArgument;
     // Block type BT1 selects the CRT encrypt function and BT2 the other one. Any other value
     // yields null and is refused before the SDK call.
     auto fn = block_type == BT1   ? Qel2Pkcs1v15CrtEnc
@@ -193,14 +196,12 @@
                                   : nullptr;
     if (!fn) return kUnusableArgument;
     return static_cast<jint>(fn(session(), OSTREL_BLOCKING, key(),
-                                static_cast<RsaBlockType>(block_type), mod16(), plaintext_len(),
-                                plaintext(), ciphertext_out(), nullptr));
+                                static_cast<RsaBlockType>(block_type), mod16(), input_len(),
+                                input(), output(), nullptr));
   }
 
   jint pkcs15dec() {
-    // The length array must have room for one element. This is checked before decrypting, so a
-    // missing slot fails without an SDK call.
-    if (!init_decrypt_arrays(mod()) || !plaintext_len_out_ptr.holds(1)) return kUnusableArgument;
+    if (!init_modulus_input()) return kUnusableArgument;
     // The mapping is the reverse of pkcs15enc: BT1 goes to the plain decrypt function and BT2 to
     // the CRT one.
     auto fn = block_type == BT1   ? Qel2Pkcs1v15Dec
@@ -209,7 +210,7 @@
     if (!fn) return kUnusableArgument;
     Uint16 length = 0;  // big-endian as the HSM reports it
     if (Uint32 r = fn(session(), OSTREL_BLOCKING, key(), static_cast<RsaBlockType>(block_type),
-                      mod16(), ciphertext(), plaintext_out(), RES_HOST, &length, nullptr))
+                      mod16(), input(), output(), RES_HOST, &length, nullptr))
       return static_cast<jint>(r);
     // The 16-bit length arrives big-endian and is converted to host order before it reaches Java.
     // For example, the bytes 00 01 mean 1.
@@ -217,52 +218,44 @@
   }
 
   jint pkcs22enc() {
-    if (!init_encrypt_arrays()) return kUnusableArgument;
+    if (!init_sized_input()) return kUnusableArgument;
     // Here block_type carries the padding type, which the entry points fix to OAEP, and is cast to
     // RsaPaddingType. hash_type chooses the hash.
     return static_cast<jint>(
         Qel2Pkcs1v22Enc(session(), OSTREL_BLOCKING, key(), static_cast<RsaPaddingType>(block_type),
-                        static_cast<HashType>(hash_type), true, mod16(), plaintext_len(),
-                        plaintext(), ciphertext_out(), nullptr));
+                        static_cast<HashType>(hash_type), true, mod16(), input_len(), input(),
+                        output(), nullptr));
   }
 
   jint pkcs22dec() {
-    if (!init_decrypt_arrays(mod()) || !plaintext_len_out_ptr.holds(1)) return kUnusableArgument;
+    if (!init_modulus_input()) return kUnusableArgument;
     // Unlike pkcs15dec, this SDK call reports the length in a 32-bit field, so it is read with
     // from_be32 in the return below.
     Uint32 length = 0;  // big-endian as the HSM reports it
     if (Uint32 r = Qel2Pkcs1v22Dec(session(), OSTREL_BLOCKING, key(),
                                    static_cast<RsaPaddingType>(block_type),
-                                   static_cast<HashType>(hash_type), true, mod16(), ciphertext(),
-                                   plaintext_out(), &length, RES_HOST, nullptr))
+                                   static_cast<HashType>(hash_type), true, mod16(), input(),
+                                   output(), &length, RES_HOST, nullptr))
       return static_cast<jint>(r);
     return put_length(qel2::from_be32(length));
   }
 
-  jint modexpenc() {
-    if (!init_encrypt_arrays()) return kUnusableArgument;
-    // Unlike the padded modes, this call takes neither block type nor hash. The plaintext goes
-    // with its own 16-bit length, already checked in init_encrypt_arrays.
+  // modExpEnc and modExpDec make the same SDK call and differ only in what Java passes as input.
+  jint modexp() {
+    // The input may have any length that fits 16 bits, also when it is a ciphertext, unlike in the
+    // padded decryptions. No length is reported back to Java.
+    if (!init_sized_input()) return kUnusableArgument;
+    // Unlike the padded modes, this call takes neither block type nor hash.
     return static_cast<jint>(Qel2ModExpWithKeyOnHSM(session(), OSTREL_BLOCKING, key(), true,
-                                                    plaintext_len(), plaintext(), mod16(),
-                                                    ciphertext_out(), nullptr));
-  }
-
-  jint modexpdec() {
-    // The ciphertext may have any length that fits 16 bits, unlike the padded decryptions. The
-    // result must fit modlength bytes, and no length is reported back to Java.
-    if (!init_decrypt_arrays(0) || !fits_u16_length(ciphertext_ptr.length()))
-      return kUnusableArgument;
-    return static_cast<jint>(Qel2ModExpWithKeyOnHSM(
-        session(), OSTREL_BLOCKING, key(), true, static_cast<Uint16>(ciphertext_ptr.length()),
-        ciphertext(), mod16(), plaintext_out(), nullptr));
+                                                    input_len(), input(), mod16(), output(),
+                                                    nullptr));
   }
 
   // Pins the length array only after a successful SDK call and writes element 0. If that pin
   // fails, the kUnusableArgument returned here keeps call() from setting kCopyBack.
   jint put_length(uint32_t length) {
-    if (!plaintext_len_out_ptr.pin()) return kUnusableArgument;
-    plaintext_len_out_ptr.get()[0] = static_cast<jint>(length);
+    if (!length_out_ptr.pin()) return kUnusableArgument;
+    length_out_ptr.get()[0] = static_cast<jint>(length);
     return 0;
   }
 
@@ -272,15 +265,13 @@
   // and 65535.
   size_t mod() const { return static_cast<size_t>(modlength); }
   Uint16 mod16() const { return static_cast<Uint16>(modlength); }
-  // This cast keeps the length, because init_encrypt_arrays has already checked that it fits 16
-  // bits.
-  Uint16 plaintext_len() const { return static_cast<Uint16>(plaintext_ptr.length()); }
-  Uint8 *plaintext() const { return reinterpret_cast<Uint8 *>(plaintext_ptr.get()); }
-  Uint8 *ciphertext() const { return reinterpret_cast<Uint8 *>(ciphertext_ptr.get()); }
-  Uint8 *plaintext_out() const { return reinterpret_cast<Uint8 *>(plaintext_out_ptr.get()); }
-  Uint8 *ciphertext_out() const { return reinterpret_cast<Uint8 *>(ciphertext_out_ptr.get()); }
-
-  // Declared first so that it is initialized before the three output pins that are constructed
+  // Only for the operations that start with init_sized_input: it has already checked that the
+  // length fits 16 bits, so this cast keeps it.
+  Uint16 input_len() const { return static_cast<Uint16>(input_ptr.length()); }
+  Uint8 *input() const { return reinterpret_cast<Uint8 *>(input_ptr.get()); }
+  Uint8 *output() const { return reinterpret_cast<Uint8 *>(output_ptr.get()); }
+
+  // Declared first so that it is initialized before the two output pins that are constructed
   // with it. Only call() sets it to kCopyBack, and only on a zero result.
   int flag = kDiscard;
   const OpType optype;
@@ -289,11 +280,9 @@
   const jint &modlength;
   const jint &block_type;
   const jint &hash_type;
-  byte_array_pin ciphertext_ptr;
-  byte_array_pin ciphertext_out_ptr;
-  byte_array_pin plaintext_ptr;
-  byte_array_pin plaintext_out_ptr;
-  int_array_pin plaintext_len_out_ptr;
+  byte_array_pin input_ptr;
+  byte_array_pin output_ptr;
+  int_array_pin length_out_ptr;
 };
 
 // Cryptography.processAESGCM: encrypt 1, decrypt 2.
@@ -529,11 +518,10 @@
 jint rsa_encrypt(JNIEnv *env, jce::process_rsa_pkcs::OpType op, jint session_handle,
                  jlong key_handle, jint modlength, jint block_type, jint hash_type,
                  jbyteArray plaintext, jbyteArray ciphertext_out) {
-  // The unused ciphertext, plaintext_out and plaintext_len_out arrays are passed as nullptr, and
-  // the encrypt methods never pin them.
+  // An encryption reports no length, so the length array is null and never touched.
   return jce::guarded_call([&] {
     jce::process_rsa_pkcs cmd(env, op, session_handle, key_handle, modlength, block_type, hash_type,
-                              nullptr, ciphertext_out, plaintext, nullptr, nullptr);
+                              plaintext, ciphertext_out, nullptr);
     return cmd.call();
   });
 }
@@ -541,11 +529,10 @@
 jint rsa_decrypt(JNIEnv *env, jce::process_rsa_pkcs::OpType op, jint session_handle,
                  jlong key_handle, jint modlength, jint block_type, jint hash_type,
                  jbyteArray ciphertext, jbyteArray plaintext_out, jintArray plaintext_len_out) {
-  // The unused plaintext and ciphertext_out arrays are passed as nullptr. plaintext_len_out may
-  // also be null when the method never calls put_length.
+  // plaintext_len_out may be null when the operation never calls put_length.
   return jce::guarded_call([&] {
     jce::process_rsa_pkcs cmd(env, op, session_handle, key_handle, modlength, block_type, hash_type,
-                              ciphertext, nullptr, nullptr, plaintext_out, plaintext_len_out);
+                              ciphertext, plaintext_out, plaintext_len_out);
     return cmd.call();
   });
 }
@@ -587,8 +574,8 @@
                                                                    jlong key_handle, jint modlength,
                                                                    jbyteArray plaintext,
                                                                    jbyteArray ciphertext_out) {
-  return rsa_encrypt(env, jce::process_rsa_pkcs::MODEXPENC, session_handle, key_handle, modlength,
-                     0, 0, plaintext, ciphertext_out);
+  return rsa_encrypt(env, jce::process_rsa_pkcs::MODEXP, session_handle, key_handle, modlength, 0,
+                     0, plaintext, ciphertext_out);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrel_qel2_Cryptography_modExpDec(JNIEnv *env, jclass,
@@ -596,9 +583,9 @@
                                                                    jlong key_handle, jint modlength,
                                                                    jbyteArray ciphertext,
                                                                    jbyteArray plaintext_out) {
-  // No length array is passed, because modexpdec reports no plaintext length.
-  return rsa_decrypt(env, jce::process_rsa_pkcs::MODEXPDEC, session_handle, key_handle, modlength,
-                     0, 0, ciphertext, plaintext_out, nullptr);
+  // No length array is passed, because modexp reports no plaintext length.
+  return rsa_decrypt(env, jce::process_rsa_pkcs::MODEXP, session_handle, key_handle, modlength, 0,
+                     0, ciphertext, plaintext_out, nullptr);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrel_qel2_Cryptography_processAESGCM(
